Two kinds of motion that the fast run should cut as one whole move are not covered by its tests: level arcs in either direction, and sloped lines cut with a ball. A regression to stepping, or an arc taken the wrong way round, could go unnoticed. Please cover both, and check the resulting block against the normal run as well.

The tests that compare the two runs within a tolerance also give only the largest difference. They should say which cell is wrong, and a height that is not a number must fail them.

The fast run hands a motion to the whole-move cutter where that cutter can describe it, and steps every other motion. The header of `cut_move` promises more than level straight lines: it also lists level arcs about Z for any tool, and sloped straight moves for a ball. Those two are ordinary milling motions, so they are the cases I want the tests to hold.

The gap matters because falling back to stepping is quiet. If `cut_move` starts declining a level arc, the fast run steps it and still leaves a plausible slot, so a look at the workpiece shows little. The counters that `run` returns are the direct evidence. A level arc after a plunge should therefore give a `whole_moves` count of 1 and a `steps` count of 1, the single step being the plunge.

For the arc I choose a start at X0 Y0, an end at X10 Y10 and a centre at X10 Y0, so the radius is 10. G02 then covers the upper left quarter, and G03 covers the other three quarters. The same end points with the opposite direction words give complementary slots, so a swapped direction or a sweep taken as its complement cannot pass both programs.

The probe points sit well away from the edges of the slot. X3 Y7 is about 9.90 from the centre, hence about 0.10 from the arc, and the D6 flat reaches 3, so G02 must leave it at -1. For G03 the same point is about 7.6 from both the start and the end of the arc, so it must stay at 0. The points X17 Y7, X17 Y-7 and X3 Y-7 behave the other way round, and the centre itself stays at 0 in both programs.

I run the arc programs in the normal run too, but I compare only those probes instead of the whole grid. The normal run places the flat at steps along the arc, while the whole-move cutter sweeps the exact surface. Between two steps the stepped slot has small cusps, and a flat makes each of them a jump from -1 to 0 in a cell. A tolerance on height cannot absorb that, whereas probes 0.1 or more inside or several millimetres outside the slot can be trusted in both runs.

The normal run should also leave the fast counters alone, since they are declared as counts of the fast run. Expecting 0 and 0 there costs nothing in the same loop, and it proves that the second result really comes from the other engine. Without that, a command mix-up could make the test compare the fast run with itself.

The sloped line needs the ball, because `cut_move` describes sloped straight moves only for that shape. I use pocket 3, which the declined arc test already uses as the R3 ball, and let the line fall from Z-1 to Z-2 over 20 mm in XY. One program runs along X and the other goes to X16 Y12, which is also 20 mm away but crosses the rows at an angle. The whole-move cutter works row by row, so a skew path exercises different intervals from a path along a row.

For the ball a comparison of the whole grid is sound. With a move pitch of 0.25 the farthest point between two steps is 0.125 from a step, and on the slot's centre line an R3 ball leaves a cusp of about 0.0026. Up the wall it grows, but at a tip depth of 2 the block's top cuts the ball off before the wall becomes vertical, and the cusp there is still only about 0.008. The 0.05 tolerance that the declined arc test already uses leaves plenty of room.

An agreement check alone could still pass if both runs cut nothing. I therefore also expect the cell at the end of the line to lie more than 0.5 below the cell at its start, where the tip falls by 1 mm. For the ball I check the whole-move count and not the step count, because the plunge is not what this case is about.

The existing comparisons have a weakness that I do not want to copy into a fourth place. Three tests each fold `std::fabs(fast[i] - normal[i])` into `worst` with `std::max` and then check `worst`. Suppose one height is NaN: the difference is NaN, `std::max(worst, NaN)` compares false and returns `worst`, and a block that is otherwise equal ends with `worst` at 0. The check passes although the workpiece is broken.

The loops also index `normal` by the size of `fast` without checking that the two sizes agree. When they do fail, they print one number and the program at best. A cusp, a shifted slot and a missing end cap all look the same in that output, and finding the cell means adding prints by hand. For a grid comparison the place of the difference is usually the first thing one needs.

So I put one comparison into the fixture, next to `heights()`. It asserts equal sizes, skips a cell only when its difference is below the tolerance, and counts every other one. NaN is never below the tolerance, so such a cell is counted as a failure. For finite heights the verdict is the same as before: `worst` is below the limit exactly when every difference is. The limits stay at 0.05 for the declined arcs and at 1e-3 for the two stepped tests.

The failure message gives the number of cells, the position of the first one and both heights. The position follows from the index: with `nx` cells in a row, the remainder gives the column and the quotient the row. On the block from -10 to 10 at 0.25, which probably has 81 points per row, index 100 is column 19 in row 1, so the message names X -5.25 and Y -9.75. I report the first cell and not the worst, because a NaN has no place in an ordering by size.

I considered a helper that also builds the block and performs both runs. The huge-radius test installs its own pump to count the normal run's steps, and the block sizes and pockets differ, so such a helper would need a long parameter list and would hide what each test does. Comparing the saved heights with the current grid fits all the callers as they are. The contour test keeps its exact `EXPECT_EQ`, since that is stricter than any tolerance.

@@ -50,6 +50,29 @@
     return g.z[g.index(ix, iy)];
   }
   std::vector<float> heights() const { return {g_work_grid.z, g_work_grid.z + g_work_grid.cells}; }
+
+  // Expects every cell of the block as it is now to differ by less than the tolerance from the heights that
+  // the fast run of the program left; a height that is not a number fails. Names the first cell that is off.
+  void expect_heights_within(const std::vector<float>& fast, float tolerance,
+                             const std::string& program) const {
+    const WorkGrid& g = g_work_grid;
+    const std::vector<float> now = heights();
+    ASSERT_EQ(now.size(), fast.size()) << program;
+    std::size_t off = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      if (std::fabs(fast[i] - now[i]) < tolerance) continue;
+      if (off++ == 0) first = i;
+    }
+    if (off == 0) return;
+    const std::size_t nx = static_cast<std::size_t>(g.nx);
+    const double x = g.work_min[0] + static_cast<double>(first % nx) * g.pitch;
+    const double y = g.work_min[1] + static_cast<double>(first / nx) * g.pitch;
+    ADD_FAILURE() << off << " of " << fast.size() << " cells are not within " << tolerance
+                  << ", the first at X " << x << " Y " << y << ": fast run " << fast[first] << ", now "
+                  << now[first] << "\n"
+                  << program;
+  }
 };
 
 TEST_F(FastRunTest, LevelContourIsOneWholeMovePerLineAndAPlungeOneStep) {
@@ -71,6 +94,36 @@
   EXPECT_EQ(heights(), fast);
 }
 
+TEST_F(FastRunTest, LevelArcIsOneWholeMoveInItsProgrammedDirection) {
+  // A D6 flat at Z -1 on the circle of radius 10 about X 10 Y 0, from X 0 Y 0 to X 10 Y 10: clockwise the
+  // upper left quarter, counter-clockwise the other three. The points looked at lie clear of the slot's
+  // edges, where the steps of the normal run leave cusps.
+  struct Case {
+    const char* program;
+    float upper_left;  // the height on the quarter that G02 takes
+    float others;      // the height on the three quarters that G03 takes
+  };
+  const Case cases[] = {
+      {"G90G00X0.Y0.Z5.\nG01Z-1.F100\nG02X10.Y10.I10.J0.\nG00Z5.\nM30\n", -1.0f, 0.0f},
+      {"G90G00X0.Y0.Z5.\nG01Z-1.F100\nG03X10.Y10.I10.J0.\nG00Z5.\nM30\n", 0.0f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    for (const int command : {kCmdRunFastResult, kCmdRunResult}) {
+      const bool fast = command == kCmdRunFastResult;
+      SCOPED_TRACE(std::string(fast ? "fast run of\n" : "normal run of\n") + c.program);
+      make_block(-5, -15, 25, 15, 0.5);
+      const FastRunCounts n = run(c.program, command);
+      EXPECT_EQ(n.whole_moves, fast ? 1 : 0);
+      EXPECT_EQ(n.steps, fast ? 1 : 0);  // the plunge
+      EXPECT_FLOAT_EQ(height(3, 7), c.upper_left);
+      EXPECT_FLOAT_EQ(height(17, 7), c.others);
+      EXPECT_FLOAT_EQ(height(17, -7), c.others);
+      EXPECT_FLOAT_EQ(height(3, -7), c.others);
+      EXPECT_FLOAT_EQ(height(10, 0), 0.0f);
+    }
+  }
+}
+
 TEST_F(FastRunTest, WholeMovesCutTheirStartWhereNothingStoodCutBefore) {
   // The second line of a D6 flat starts where no cut ended: after a G00 that is ignored, and after a change
   // to a D10 at the end of a line. Points behind those starts, out of reach of everything else, are cut.
@@ -102,11 +155,31 @@
     const std::vector<float> fast = heights();
     make_block(-10, -10, 10, 10, 0.25, 3);
     run(program, kCmdRunResult);
-    const std::vector<float> normal = heights();
-    float worst = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - normal[i]));
-    EXPECT_LT(worst, 0.05f) << program;
+    expect_heights_within(fast, 0.05f, program);
     EXPECT_LT(*std::min_element(fast.begin(), fast.end()), -1.0f) << program;
+  }
+}
+
+TEST_F(FastRunTest, SlopedBallLineIsOneWholeMoveAndCutsLikeTheNormalRun) {
+  // The R3 ball on lines 20 long in XY that fall from Z -1 to Z -2, along the cell rows and across them.
+  // The cusps between the normal run's steps stay far below the tolerance.
+  struct Case {
+    const char* program;
+    double end_x, end_y;
+  };
+  const Case cases[] = {
+      {"G90G00X0.Y0.Z5.\nG01Z-1.F100\nX20.Z-2.\nG00Z5.\nM30\n", 20.0, 0.0},
+      {"G90G00X0.Y0.Z5.\nG01Z-1.F100\nX16.Y12.Z-2.\nG00Z5.\nM30\n", 16.0, 12.0},
+  };
+  for (const Case& c : cases) {
+    make_block(-5, -5, 25, 20, 0.25, 3);
+    const FastRunCounts n = run(c.program, kCmdRunFastResult);
+    EXPECT_EQ(n.whole_moves, 1) << c.program;
+    EXPECT_LT(height(c.end_x, c.end_y), height(0, 0) - 0.5f) << c.program;
+    const std::vector<float> fast = heights();
+    make_block(-5, -5, 25, 20, 0.25, 3);
+    run(c.program, kCmdRunResult);
+    expect_heights_within(fast, 0.05f, c.program);
   }
 }
 
@@ -135,10 +208,7 @@
     const std::vector<float> fast = heights();
     make_block(-10, -10, 50, 30, 0.5);
     run(c.program, kCmdRunResult);
-    const std::vector<float> normal = heights();
-    float worst = 0;
-    for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - normal[i]));
-    EXPECT_LT(worst, 1e-3f) << c.program;
+    expect_heights_within(fast, 1e-3f, c.program);
   }
 }
 
@@ -160,10 +230,7 @@
   run(program, kCmdRunResult);
   g_run_ui = RunUi{};
   EXPECT_LT(steps, 1000);
-  const std::vector<float> normal = heights();
-  float worst = 0;
-  for (std::size_t i = 0; i < fast.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - normal[i]));
-  EXPECT_LT(worst, 1e-3f);
+  expect_heights_within(fast, 1e-3f, program);
 }
 
 TEST_F(FastRunTest, TheFastRunTakesCommandsContinuationsAndDerivedRadii) {
